When the platform secret store fails without giving a message, the text we build for an access failure or a general platform failure stops right after its colon, as in "Couldn't access platform secure storage: ". That looks like a cut-off message and leaves the user guessing. In that case the text should state that the platform gave no reason. Failures that do carry a message must keep their present texts, and failure kinds must not change. Writing, reading and erasing a token should also share a single rule for translating platform results, rather than each repeating it.

The weak point is in how from_platform builds two of its texts. For NoStorageAccess and PlatformFailure it formats failure.message behind a fixed prefix that ends in a colon and a space, and it does not look at whether the message holds anything. The SecretFailure struct describes its message as the platform's own text when it gave one, so an empty message is an expected state and not a broken one. NoEntry and BadEncoding do not have the problem, because their texts are fixed and ignore the message.

Take a failure of kind NoStorageAccess with an empty message. Today the text is "Couldn't access platform secure storage: ", with a trailing space and nothing after it. A PlatformFailure with an empty message gives "Platform secure storage failure: " in the same way. With my version the first becomes "Couldn't access platform secure storage: no reason given by the platform", and the second gets the same ending after its own prefix. If the message is "locked", the first text is "Couldn't access platform secure storage: locked" both before and after.

I considered leaving out the colon when there is no message. That would need two variants of each of the two texts, and the prefix up to the colon would no longer be constant. A caller or test that matches on the prefix with its colon would then depend on whether the platform said something. Filling in a short fixed reason keeps the prefix intact and tells the reader that the missing detail comes from the platform and was not lost by us.

The substitution belongs in a small helper, platform_reason, which takes the SecretFailure and returns either its message or the fixed words. Both formatted texts call it, so they cannot drift apart. It tests only for an empty string. A message consisting of white space still passes through as it is, because I do not want to start judging or trimming what the platform reports.

The other awkward part is the repeated translation. store_token, read_token and erase_token each keep the platform result in a local, test ok(), move the error through from_platform, wrap it in Err, and then return the success side. The three copies differ only in the platform call and in whether there is a value to return. Since I am rewriting the translation anyway, I want that sequence to exist once, so that an operation cannot skip it or do it slightly differently.

An overload of from_platform that takes a whole Result<T, SecretFailure> does this. On failure it hands the error to the existing overload, and on success it returns the value, or an empty success when T is void. The void case needs if constexpr, because Result<void, E> has no value(). PELOX_TRY and PELOX_TRY_VOID do not fit here: they pass the error up unchanged, and a KeyringFailure cannot be built from a SecretFailure without choosing a kind and a text. The two overloads do not compete, because a plain SecretFailure cannot be deduced as a Result.

The success paths keep their meaning. read_token still moves the string out of the platform result, and the write and erase operations still return a default-constructed Result, which reports ok. The length check in store_token stays ahead of the platform write, so an over-long token is still refused with TooLong before the store is touched. The arguments of the platform calls are the same, including the label, which goes only to the write.

For callers, the only visible difference is the text in the empty-message case. auth_local.cpp discards the result of erase_token, and keyring_test.cpp compares the NoEntry kind and round-trips tokens, none of which depends on that text. The text probably also reaches users through keyring_get_token, since the KeyringFailure declaration says that ConfigError Keyring carries it, so the clearer ending should help there too. The comment at the top has to describe the shared path and the filled-in reason, and the comment above from_platform has to mention the empty message.

A test should pin down both prefixes with an empty message and with a non-empty one, and check that the kind is unchanged in each case. Because from_platform sits in an anonymous namespace, such a test has to go through store_token, read_token or erase_token with a replaced platform layer that returns a chosen SecretFailure. Whether the test setup already allows that still has to be checked. A token written and read back, followed by a successful erase, covers the string and void branches of the new overload.

@@ -1,10 +1,14 @@
 /*
  * Wraps the platform secret store for per-context tokens. keyring_entry_new checks the name limit
- * and builds the entry, and store_token checks the token limit before writing. Platform failures
- * are rewritten into KeyringFailure kinds with their own texts. keyring_get_token combines these
- * for readers and turns a missing entry into an empty result.
+ * and builds the entry, and store_token checks the token limit before writing. Each platform
+ * result passes through from_platform, which rewrites a failure into a KeyringFailure kind with
+ * its own text. Where that text quotes the platform's message and there is none, it says so.
+ * keyring_get_token combines these for readers and turns a missing entry into an empty result.
  */
 #include "session/credential_store.hpp"
+
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,20 +23,40 @@
     return fmt::format("Attribute '{}' is longer than platform limit of {} chars", attribute, limit);
 }
 
+// The platform's own text, or a fixed one when the failure came without any. The texts below put
+// it after a colon, so an empty message would leave them looking cut off.
+std::string platform_reason(const SecretFailure& failure) {
+    if (failure.message.empty()) return "no reason given by the platform";
+    return failure.message;
+}
+
 // NoEntry and BadEncoding get fixed texts that drop the platform's message. NoStorageAccess and
-// PlatformFailure keep that message after a prefix, and a value outside the enum also ends as
-// PlatformFailure.
+// PlatformFailure keep that message after a prefix, with platform_reason standing in for an empty
+// one. A value outside the enum also ends as PlatformFailure.
 KeyringFailure from_platform(SecretFailure failure) {
     switch (failure.kind) {
         case SecretFailureKind::NoEntry:
             return {KeyringFailureKind::NoEntry, "No matching entry found in secure storage"};
         case SecretFailureKind::NoStorageAccess:
             return {KeyringFailureKind::NoStorageAccess,
-                    fmt::format("Couldn't access platform secure storage: {}", failure.message)};
+                    fmt::format("Couldn't access platform secure storage: {}", platform_reason(failure))};
         case SecretFailureKind::BadEncoding: return {KeyringFailureKind::BadEncoding, "Data is not UTF-8 encoded"};
         case SecretFailureKind::PlatformFailure: break;
     }
-    return {KeyringFailureKind::PlatformFailure, fmt::format("Platform secure storage failure: {}", failure.message)};
+    return {KeyringFailureKind::PlatformFailure,
+            fmt::format("Platform secure storage failure: {}", platform_reason(failure))};
+}
+
+// The same for a whole platform result: a failure is rewritten as above, and a success is passed
+// on with its value, if it has one.
+template <class T>
+Result<T, KeyringFailure> from_platform(Result<T, SecretFailure> result) {
+    if (!result.ok()) return Err{from_platform(std::move(result).error())};
+    if constexpr (std::is_void_v<T>) {
+        return {};
+    } else {
+        return std::move(result).value();
+    }
 }
 
 }  // namespace
@@ -49,23 +73,17 @@
     if (utf16_length(token) > kCredentialTokenLimit)
         return Err{
             KeyringFailure{KeyringFailureKind::TooLong, too_long("password encoded as UTF-16", kCredentialTokenLimit)}};
-    auto written = platform_secret_write(kCredentialService, entry.user, entry.label, token);
-    if (!written.ok()) return Err{from_platform(std::move(written).error())};
-    return {};
+    return from_platform(platform_secret_write(kCredentialService, entry.user, entry.label, token));
 }
 
 Result<std::string, KeyringFailure> read_token(const KeyringEntry& entry) {
     // Read and erase look the item up by service and user only; the label is used only when
     // storing.
-    auto secret = platform_secret_read(kCredentialService, entry.user);
-    if (!secret.ok()) return Err{from_platform(std::move(secret).error())};
-    return std::move(secret).value();
+    return from_platform(platform_secret_read(kCredentialService, entry.user));
 }
 
 Result<void, KeyringFailure> erase_token(const KeyringEntry& entry) {
-    auto erased = platform_secret_erase(kCredentialService, entry.user);
-    if (!erased.ok()) return Err{from_platform(std::move(erased).error())};
-    return {};
+    return from_platform(platform_secret_erase(kCredentialService, entry.user));
 }
 
 ConfigResult<std::optional<std::string>> keyring_get_token(const std::string& context) {
